A native advert can carry a main image and an AdChoices logo, and a native panel has places for both, `adImage` and `adChoices`. Today neither place is filled, so the panel shows whatever it was built with. Show both pictures, in their own proportions and at a bounded size, and register them with the advert as the other parts are. If the advert has no usable picture for a place, that place should not be drawn. These pictures can be large, so their pixels must not pile up as panels are refilled, closed or destroyed.

`AdmobNativeUI` declares `adImage` and `adChoices`, and `engine::NativeAd` carries `images` and `adChoicesLogo`. `SetNativeAds` connects neither pair. It fills the icon, the texts and the rating, ends with the store text, and then activates the panel. A panel built with a large picture area therefore shows the sprite it was built with, or a plain coloured rectangle if it has none, because `Image` draws a colour when there is no sprite.

The icon path shows most of what is needed: check the pixel buffer, scale, register the pixels under a new name, create a sprite, set `SetPreserveAspect`, and call `RegisterPart`. I cannot send the other pictures through `IconPixels`, though. It limits the height to `iconSizeW`, which is 140, and that is far too coarse for a main image. Its result is also what callers and tests rely on, so its limits stay as they are.

Instead I share the pieces. The buffer check becomes `HasAllPixels`, with the same conditions as now: both sides positive and at least four bytes per pixel. `IconPixels` still returns `std::nullopt` exactly when that check fails. Registering pixels and creating the sprite becomes `RegisterSprite`, which the icon block uses with the same texture name and the same size. The icon keeps its own rule for releasing the previous texture through `iconTexture_`.

For the new pictures I add `FitInto`, which limits the longer side and keeps the ratio. The main image gets a limit of 1280 and the logo a limit of 96. A limit on the longer side suits landscape and portrait images alike, whereas the icon's rule is about height. Since `SetPreserveAspect` is on, the `Image` then fits the picture into whatever rectangle the panel gives it.

Take a main image of 2560 by 1440. Under the present lines it is ignored, and `adImage` keeps its old sprite. Under the new lines the longer side is 2560, the scale is 0.5, and the registered picture is 1280 by 720. That is about 3.7 million bytes instead of about 14.7 million. A 1200 by 628 image is under the limit and keeps its size. An extreme strip of 10000 by 1 would round to a height of 0, so each side is held at 1 or more.

Pictures under the limit raise a cost question. `Resize` computes four samples for each channel of each pixel, even when the new size equals the old one. That is cheap for an icon but wasteful for a 1200 by 628 image on the main thread. I let `Resize` copy the bytes when the sizes match. In that case the pixel centres coincide, apart from tiny float errors that rounding removes, so a small icon gets the same bytes as before. The copy takes exactly the size of `out.pixels`, so a source buffer longer than needed does no harm.

The harder part is the lifetime of the registered pixels. Each picture needs a fresh texture name, as the icon does, so the previous name has to be remembered in order to unregister it. The slot has one string for this, `iconTexture_`, and the class declaration is not part of this work. Building the other names from `iconTexture_` would tie them to the icon, and an advert without an icon would then have no new name to build on.

I therefore keep a file-local list of placed pictures, each with a weak reference to its `Image` and its texture name. Ownership by `Image` fits the problem better than ownership by slot: a picture is needed for as long as the place that shows it holds it. `ReleasePictures` drops the entry for a given place and also any entry whose `Image` has died. A panel destroyed with its screen thus loses its pixels the next time any picture is shown or cleared, without a hook in every destruction path.

The full-screen panel has a clear end, so it should not wait for that sweep. In `OnNativeClose`, the callback handed to `Hide` clears both places before it runs `OnInterSuccess`. Whatever the success callback starts then does so with the large image already released. The order the existing comment explains, `OnInterSuccess` first and `Destroy` afterwards, does not change. The places are weak references, so `ClearPicture` accepts a null pointer.

An advert may have no image, or one whose buffer is too short for its stated size. For the main image I take the first entry of `images` that passes `HasAllPixels`, so one bad entry does not hide a good one after it. If none passes, the place is cleared: its pixels are released, its sprite is removed and the component is disabled. Without this, a refilled panel would show the previous advert's image next to the new headline.

I disable the `Image` component rather than deactivate its game object. A panel may well have other parts as children of the picture area, and deactivating the object would take them away too. I expect the drawing code to skip disabled graphics, as the component model suggests, but that should be confirmed. `ShowPicture` enables the component again, so a place cleared for one advert works for the next.

Both pictures are registered with the advert under the parts `image` and `adChoices`. The interface takes the part as free text and returns a bool, so the spelling has to be checked against the SDK adapter. A name it does not know would probably show up as `False` in the log. I call `RegisterPart` before building the log line, so the registration does not depend on that line. Places without a usable picture are not registered.

Callers of `SetNativeAds` pass the same arguments as before. A panel without these two places sees no difference, because a null place returns at once. A panel that has them now changes in appearance: it shows the advert's pictures, or nothing in that area, where it used to keep its built-in sprite. The panel is still activated last, after the pictures are in place.

Tests should fill a panel with a 2560 by 1440 image and check a registered picture of 1280 by 720, an enabled `Image` and a registered `image` part. A second fill from an advert without images should leave the `Image` disabled and without a sprite. An advert whose first image has a short buffer and whose second is sound should show the second. It is also worth checking that the first texture name is gone after a refill, and that an icon within the limit keeps its bytes unchanged.

@@ -5,6 +5,8 @@
  * panel listens to the controller: a banner click goes from the loader event through OnNativeClick
  * to OnClickBanner, which asks for a fresh banner, while an interstitial panel shows a spinner and
  * a countdown. Slot and panel may both go away during a load, so the callbacks hold them weakly.
+ * The pixels of the main image and the AdChoices logo belong to the Image that shows them: they are
+ * dropped when it is refilled or cleared, or at the next picture change after it was destroyed.
  */
 #include "game/services/admob_native.h"
 
@@ -39,10 +41,80 @@
     text.SetText(value);
 }
 
-// One counter serves all slots, so no two registered icons share a texture name.
+// Limits for the longer side of the main image and of the AdChoices logo, in pixels.
+constexpr int kMaxImageSide = 1280;
+constexpr int kMaxChoicesSide = 96;
+
+// One counter serves all slots, so no two registered pictures share a texture name.
 int NextPictureNumber() {
     static int number = 0;
     return ++number;
+}
+
+// A pixel takes four bytes, and Resize would read past the end of a buffer shorter than the stated
+// size. The factors are widened to size_t first, so the product does not overflow an int.
+bool HasAllPixels(const engine::AdPicture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgba.size() >=
+               static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+}
+
+// The size with the picture's ratio and neither side above maxSide; a smaller picture keeps its
+// own. 2560 x 1440 with a limit of 1280 gives 1280 x 720.
+std::pair<int, int> FitInto(const engine::AdPicture& picture, int maxSide) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= maxSide) return {picture.width, picture.height};
+    const float scale = static_cast<float>(maxSide) / static_cast<float>(longer);
+    auto scaled = [scale](int side) {
+        return std::max(static_cast<int>(std::lround(static_cast<float>(side) * scale)), 1);
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
+// Registers the pixels under the name and makes a sprite of the whole picture.
+engine::SpritePtr RegisterSprite(const std::string& texture, engine::RgbaPixels pixels) {
+    const engine::Vector2 size(static_cast<float>(pixels.width), static_cast<float>(pixels.height));
+    engine::SpritePixels::Register(texture, std::move(pixels));
+    return engine::Sprite::Create(texture, size, engine::Rect(0, 0, size.x, size.y));
+}
+
+// A registered picture and the Image that shows it.
+struct PlacedPicture {
+    engine::WeakRef<engine::Image> place;
+    std::string texture;
+};
+
+std::vector<PlacedPicture>& PlacedPictures() {
+    static std::vector<PlacedPicture> pictures;
+    return pictures;
+}
+
+// Drops the pixels shown at `place`, and those of every place that has been destroyed.
+void ReleasePictures(const engine::Image* place) {
+    std::erase_if(PlacedPictures(), [place](const PlacedPicture& picture) {
+        if (picture.place && picture.place.get() != place) return false;
+        engine::SpritePixels::Unregister(picture.texture);
+        return true;
+    });
+}
+
+void ShowPicture(engine::Image& place, const std::string& part, engine::RgbaPixels pixels) {
+    ReleasePictures(&place);
+    const std::string texture =
+        "runtime/native-" + part + "-" + std::to_string(NextPictureNumber());
+    place.SetSprite(RegisterSprite(texture, std::move(pixels)));
+    place.SetPreserveAspect(true);
+    place.SetEnabled(true);
+    PlacedPictures().push_back({engine::WeakRef<engine::Image>(&place), texture});
+}
+
+// An Image without a sprite draws a plain rectangle, so the component is disabled as well. Its
+// object stays active, because other parts may be children of it.
+void ClearPicture(engine::Image* place) {
+    if (!place) return;
+    ReleasePictures(place);
+    place->SetSprite(engine::SpritePtr());
+    place->SetEnabled(false);
 }
 
 }  // namespace
@@ -151,12 +223,7 @@
 }
 
 std::optional<engine::RgbaPixels> AdmobNative::IconPixels(const engine::AdPicture& icon) {
-    // A pixel takes four bytes, and Resize would read past the end of a buffer shorter than the
-    // stated size. The factors are widened to size_t first, so the product does not overflow an
-    // int.
-    if (icon.width <= 0 || icon.height <= 0 ||
-        icon.rgba.size() < static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height) * 4)
-        return std::nullopt;
+    if (!HasAllPixels(icon)) return std::nullopt;
     if (icon.width <= iconSizeW && icon.height <= iconSizeW)
         return Resize(icon, icon.width, icon.height);
     const float ratio = static_cast<float>(icon.width) / static_cast<float>(icon.height);
@@ -174,8 +241,13 @@
     out.width = newWidth;
     out.height = newHeight;
     out.pixels.resize(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    if (newWidth == picture.width && newHeight == picture.height) {
+        // Every sample would fall on a pixel centre, so a plain copy gives the same bytes.
+        std::copy_n(picture.rgba.begin(), out.pixels.size(), out.pixels.begin());
+        return out;
+    }
     // Clamping repeats the border pixels for sample points beyond the edge. It needs a width and
-    // height of at least 1, which IconPixels has checked.
+    // height of at least 1, which the callers have checked with HasAllPixels.
     auto at = [&](int x, int y, int c) {
         x = std::clamp(x, 0, picture.width - 1);
         y = std::clamp(y, 0, picture.height - 1);
@@ -229,11 +301,7 @@
             // not released here.
             if (!iconTexture_.empty()) engine::SpritePixels::Unregister(iconTexture_);
             iconTexture_ = "runtime/native-icon-" + std::to_string(NextPictureNumber());
-            const engine::Vector2 size(static_cast<float>(icon->width),
-                                       static_cast<float>(icon->height));
-            engine::SpritePixels::Register(iconTexture_, std::move(*icon));
-            panel->adIcon->SetSprite(
-                engine::Sprite::Create(iconTexture_, size, engine::Rect(0, 0, size.x, size.y)));
+            panel->adIcon->SetSprite(RegisterSprite(iconTexture_, std::move(*icon)));
             panel->adIcon->SetPreserveAspect(true);
             // RegisterPart is called inside the argument of Log, which is evaluated even when
             // logging is off. Removing a log line like this one would remove the registration too.
@@ -286,6 +354,28 @@
         SetPlainText(*panel->adStore, nativeAd->store);
         nativeAd->RegisterPart("store", &panel->adStore->gameObject());
     }
+    // A place without a usable picture is cleared, so that a refilled panel does not keep the
+    // picture of the advert before.
+    auto fillPicture = [&](engine::Image* place, const engine::AdPicture* picture, int maxSide,
+                           const std::string& part) {
+        if (!place) return;
+        if (!picture || !HasAllPixels(*picture)) {
+            ClearPicture(place);
+            return;
+        }
+        const auto [width, height] = FitInto(*picture, maxSide);
+        ShowPicture(*place, part, Resize(*picture, width, height));
+        const bool ok = nativeAd->RegisterPart(part, &place->gameObject());
+        Log("Register " + part + " " + result(ok));
+    };
+    // The panel has room for one main image: the first whose pixels are complete.
+    const auto& images = nativeAd->images;
+    const auto image = std::find_if(images.begin(), images.end(), HasAllPixels);
+    fillPicture(panel->adImage.get(), image != images.end() ? &*image : nullptr, kMaxImageSide,
+                "image");
+    fillPicture(panel->adChoices.get(),
+                nativeAd->adChoicesLogo ? &*nativeAd->adChoicesLogo : nullptr, kMaxChoicesSide,
+                "adChoices");
     panel->gameObject().SetActive(true);
 }
 
@@ -339,6 +429,9 @@
     // The object is destroyed only after OnInterSuccess has run, because that callback is a member
     // of it.
     Hide([this] {
+        // The large pictures go first, so their memory is free for whatever OnInterSuccess starts.
+        ClearPicture(adImage.get());
+        ClearPicture(adChoices.get());
         if (OnInterSuccess) OnInterSuccess();
         engine::Object::Destroy(&gameObject());
     });
